The content list always carries the compressed forms of all the release's files that have one. A launcher that needs one or two files, for example to repair a damaged one, still downloads the frame tables of all the others, and those tables grow with the size of the game.

Let a launcher name the files it wants with the `path` query parameter, repeated for several files, and get "packed" for those files alone. A path that the release lacks should simply contribute nothing. A request that names no path must get the same answer as today.

`contentListRoute` builds a small JSON head with the version, the hosts and possibly a token, then appends "packed" from the string that `packedForms` returns. That string is one finished JSON object covering all distinct file hashes of the release that have a compressed form. It is made once per release and kept in the static `made` map, so the route has nothing to choose from: it can append the whole object or none of it.

The cost lies in what one member holds. `packedFormJson` writes an object name plus one stored and plain size pair per frame, and a frame corresponds to one chunk of the file. With chunks averaging 64 KiB, a 4 GiB archive has about 65,000 of them, so its member alone comes close to a megabyte of text. A launcher that repairs one small file beside that archive downloads all of it and uses a tiny part.

I want the selection to happen on the service, using the query key that the files route already uses for a file, `path`. `Target::query` keeps repeated pairs in order, so several files need no list syntax of their own. Another option is to derive the set from `client_version`, but that says which release is installed, not which files are damaged, and launchers already send it, so giving it this second meaning would change answers they get today. An explicit `path` leaves existing requests alone and also serves repairs.

To select cheaply, the cached value has to stop being a finished string. I keep a vector of pairs instead, the file's hash and its form as JSON text, in the order the loop meets them. Reading the forms from disk and encoding them still happens once per release, and only the joining moves into each request. The present code already copies the whole string into the body each time, so joining the pairs is comparable work. A map keyed by hash would make the lookup direct, but it would reorder the members of the full list. The vector keeps the text of the full answer exactly as it is, and a scan over one entry per distinct file is cheap.

Suppose a release has `bin/game` with hash A and `data/world.pak` with hash B, both with compressed forms. Today a request with `path=bin/game` gets "packed" with members A and B, because the parameter is ignored. Afterwards it gets A alone, and `path=bin/game&path=data/world.pak` gets both. Without `path`, the answer is A then B, as before.

A path the release does not have needs a decision. The files route refuses such a path, but there the path is the whole request. Here a new release may come out between two requests of one launcher, and the list still carries the version and hosts it needs to notice that. So I skip unknown paths, and a request whose paths are all unknown gets an empty object. This must stay distinct from a request that names no path, which is why the set of wanted hashes is optional: an absent set means everything, an empty set means nothing. A file without a compressed form is also missing from "packed", exactly as it is today.

Two paths with the same content share one hash, and the list holds that hash once. Because the selection goes from path to hash before looking at the members, naming either path finds the form, even when the loop first met the content under the other one. Matching on paths inside the cached list would miss that case. The version, hosts, token and expiry do not depend on the selection at all.

Tests should pin down the full list without `path`, one named file, two named files, an unknown path giving `{}`, and a file named by the second of two paths with equal content. One more request without `path` after a narrowed one is worth having, since it shows that the cached forms stay complete. The comment above the route has to mention the parameter, because that is where the shape of the answer is described.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,36 +92,63 @@
   }
 }
 
-// The "packed" member of a release's content list: each of its files that has a compressed
-// form, by the file's hash. Made once per release and instance.
-Result<std::shared_ptr<const std::string>> packedForms(const std::shared_ptr<const Release>& release,
-                                                       const std::filesystem::path& blobs) {
+// Compressed forms as a content list names them: a file's hash and its form as JSON text.
+using PackedMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The compressed forms of a release's files, each hash once, in the order of the files' paths.
+// Made once per release and instance.
+Result<std::shared_ptr<const PackedMembers>> packedForms(const std::shared_ptr<const Release>& release,
+                                                         const std::filesystem::path& blobs) {
   static std::mutex mutex;
-  static std::map<const Release*, std::pair<std::weak_ptr<const Release>, std::shared_ptr<const std::string>>> made;
+  static std::map<const Release*, std::pair<std::weak_ptr<const Release>, std::shared_ptr<const PackedMembers>>> made;
   std::lock_guard lock(mutex);
   std::erase_if(made, [](const auto& entry) { return entry.second.first.expired(); });
   if (auto it = made.find(release.get()); it != made.end()) return it->second.second;
-  std::string text = "{";
+  PackedMembers members;
   std::set<std::string> listed;
   for (const auto& [path, blob] : release->blob_by_path) {
     if (!listed.insert(blob.digest).second) continue;
     auto form = readPackedForm(blobs, blob.digest);
     if (!form) return fail(form.error());
     if (!*form) continue;
-    if (text.size() > 1) text += ",";
-    text += "\"" + blob.digest + "\":" + models::packedFormJson(**form);
-  }
-  text += "}";
-  auto shared = std::make_shared<const std::string>(std::move(text));
+    members.emplace_back(blob.digest, models::packedFormJson(**form));
+  }
+  auto shared = std::make_shared<const PackedMembers>(std::move(members));
   made.emplace(release.get(), std::pair{std::weak_ptr<const Release>(release), shared});
   return shared;
 }
 
+// The hashes of the files the request names with `path=`, those the release lacks left out;
+// nothing when it names no path, which asks for every file.
+std::optional<std::set<std::string>> namedFiles(const Exchange& ex, const Release& release) {
+  std::optional<std::set<std::string>> digests;
+  for (const auto& [key, value] : ex.target().query) {
+    if (key != "path") continue;
+    if (!digests) digests.emplace();
+    if (auto blob = release.blob_by_path.find(value); blob != release.blob_by_path.end())
+      digests->insert(blob->second.digest);
+  }
+  return digests;
+}
+
+// The "packed" member of a content list: the forms of the files in `named`, or all without it.
+std::string packedObject(const PackedMembers& members, const std::optional<std::set<std::string>>& named) {
+  std::string text = "{";
+  for (const auto& [digest, form] : members) {
+    if (named && !named->contains(digest)) continue;
+    if (text.size() > 1) text += ",";
+    text.append("\"").append(digest).append("\":").append(form);
+  }
+  text += "}";
+  return text;
+}
+
 }  // namespace
 
 // Where the files of the offered release may be fetched by their hashes, and in which forms:
 // {"version", "hosts" (tried in order, this service last), "token" (when content needs one),
-// "packed"}. A launcher that never asks uses the files route as before.
+// "packed"}. With `path=` (repeated for several files) "packed" holds the forms of those files
+// alone. A launcher that never asks uses the files route as before.
 void contentListRoute(Exchange& ex, RouteContext& ctx) {
   if (!ctx.content.offered) return answer(ex, http::status::not_found, "not found\n");
   auto release = offeredRelease(ex, ctx);
@@ -137,7 +168,7 @@
   }
   std::string body = head.dump();
   body.pop_back();
-  body += ",\"packed\":" + **packed + "}";
+  body += ",\"packed\":" + packedObject(**packed, namedFiles(ex, *release)) + "}";
   ex.respond(textAnswer(ex.request(), http::status::ok, std::move(body), "application/json"));
 }
 
